When the processor makes too few frames, the streaming tests for the wrapping ring and the oversized block read past the recorded frames instead of failing cleanly. Both should stop with a clear failure, and also check every frame and the input left over.

Two tests use mFrames as if a non-fatal check had secured its size. In the wrapping test, EXPECT_EQ on ProcessForwards records a failure and carries on, and the last line of the loop then reads mFrames[block]. In the oversized-block test, ASSERT_EQ secures the first two frames, but after the second Push the code reads mFrames[2] behind an EXPECT_EQ only. If a regression loses a frame, both tests index a std::vector out of range. That is undefined behaviour, and it can crash the whole test binary instead of naming the broken expectation.

Turning the checks on the return value into ASSERT_EQ would not be enough. ProcessForwards returns 1 when at least one frame was made, so the value does not say how many entries mFrames has. I therefore assert the size itself, directly before the access. In the wrapping test this comes after the position checks, so a wrong position is still reported. Suppose the third block of 8 samples made no frame: today the test reads mFrames[2] from a vector of two, while with the assertion it stops and reports 2 against 3. If that block made two frames, the return value would still be 1 and the present lines could pass, whereas the size check reports 4 against 3.

The same places leave two smaller gaps. Equal read and write positions in a ring mean either empty or full, so the wrapping test should also expect mInputAvailable to be 0. The oversized block of 100 samples gives frames from 0 and from 8, but only the second is compared. I compare both, and I check that no input is left before the next push, which is what lets that push start a frame of its own.

These expectations follow from what already holds. With a size and hop of 8, the 16 samples taken are used up by two frames, and the next frame already has to equal next[0], which would not be so with samples left over. The processor does not change, and each existing comparison stays.

@@ -250,6 +250,10 @@
         EXPECT_EQ(processor.ProcessForwards(8, list.Get()), 1);
         EXPECT_EQ(processor.mInputWritePos, writePositions[block]);
         EXPECT_EQ(processor.mInputReadPos, writePositions[block]);
+        // Equal positions mean an empty ring or a full one; here it is empty.
+        EXPECT_EQ(processor.mInputAvailable, 0u);
+        // The return value says only that there was a frame, not how many.
+        ASSERT_EQ(processor.mFrames.size(), block + 1);
         const auto begin = input[0].begin() + static_cast<std::ptrdiff_t>(8 * block);
         EXPECT_EQ(processor.mFrames[block].mAudio[0], Signal(begin, begin + 8));
     }
@@ -271,9 +275,15 @@
     // rest are dropped, and the next push carries straight on.
     EXPECT_EQ(processor.Push(input, 100), 1);
     ASSERT_EQ(processor.mFrames.size(), 2u);
-    EXPECT_EQ(processor.mFrames[1].mAudio[0], Signal(input[0].begin() + 8, input[0].begin() + 16));
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto begin = input[0].begin() + static_cast<std::ptrdiff_t>(8 * f);
+        EXPECT_EQ(processor.mFrames[f].mAudio[0], Signal(begin, begin + 8)) << f;
+    }
+    // The two frames use up all that was taken, so the next push starts a frame of its own.
+    EXPECT_EQ(processor.mInputAvailable, 0u);
     std::vector<Signal> next{test::Noise(8, 14)};
     EXPECT_EQ(processor.Push(next, 8), 1);
+    ASSERT_EQ(processor.mFrames.size(), 3u);
     EXPECT_EQ(processor.mFrames[2].mAudio[0], next[0]);
 }
 
